The reaction fire tests leave gaps in who may fire and what the fire adds up to. No case has both shooters hitting, so losing the second hit would go unnoticed, and none has both missing. The slingers are always enemies, so friendly slingers are never tried. Both shooters always face the entered hex, so nothing shows that a missile unit with its back to the hex holds its fire. Please cover these situations, for archers and for slingers, keeping the checks made today. They decide whether a moving unit takes hits it should not take.

The reaction fire table puts a unit on 705, archers on 805 and slingers on 605, scripts the dice, sends "EntryReactionFire" and compares the log and the entering unit's cohesion hits. The rows vary the archers in several ways: their arrows, their routing state and their nation. The slingers are fixed by the literal `{3, 605, 2, East}`, and the archers' facing is fixed at West. Some of what the rule must decide is therefore never exercised.

The clearest gap is in the totals. The row with dice 5 and 4 expects one hit from the arrows and none from the stones, and the row with dice 6 and 3 expects the reverse. Both end with `hits` equal to 1, and no other row expects more than 1. If the second volley's hit replaced the first instead of adding to it, every row would still pass. With dice 5 and 3, both volleys sit on the highest roll that hits, so both commentary lines must say "1 cohesion hit." and the unit must hold 2 hits.

The opposite corner is also worth a row. Dice 6 and 4 are each one above the limit that the comment above the class gives, 5 for arrows and 3 for sling stones. Both volleys are still shown and reported, each with "0 cohesion hits.", and the unit keeps 0 hits. This row separates a volley that misses from a shooter that stays silent, when nobody inflicts anything.

For the nation, the table already says that friendly archers are no candidates and that the slingers still fire with one die. The mirrored case needs the slingers' nation to vary. I add it as a last field of `Row` with a default of 2, so the six existing rows keep their text and their meaning, and the setup passes `row.slingersNation`. Making it a column in the middle would mean touching every row for a value that nearly always stays the same.

With that field, friendly slingers and enemy archers use a single die of 5 and give one hit from the arrows alone. With both shooters on the entering unit's side, no die is scripted, the log must be empty and the unit keeps 0 hits. Because `ScriptedRolls` reports what is left, a shooter that wrongly drops out leaves a die behind, and one that wrongly joins in writes lines to the log.

Facing is a different matter, and I do not want it as another column here. The table shows that archers without arrows, or routing archers, stop the slingers as well. Whether archers who have the hex behind them also stop the slingers, or are simply passed over, is something these rows do not settle. Putting a turned-away archer next to slingers would force me to guess that answer, so I test each shooter alone instead.

The new test therefore holds one shooter per row, placed by a `Troop` in the row itself, which keeps the same braces the other tests use. Archers on 805 facing West hit on 5 and miss on 6. Slingers on 605 facing East hit on 3 and miss on 4. Turned about, the archers face East and the slingers face West. Each then has 705 behind it, no die is scripted, and the expected log is empty.

I also check the premise directly. `isHexInZOC` is public on the combat unit, so each row asserts that 705 is in the shooter's zone exactly when a volley is expected. Without this, a silent row could pass because the shooter was placed wrongly, and a failure would not say whether the zone or the firing rule is at fault. The rule itself probably asks the same question of the zone. That is the one assumption that still has to be confirmed by running the test against the layer.

Each firing shooter leaves two lines in the log, the "DoMissileFire 705" line and the "AddCommentary" line. The table builds these inline, and the stand-down test spells them out again for unit 2. A third copy in the new test would be awkward, so I give the fixture a small static `volley` function that returns both lines for a unit number, a verb phrase and an ending. All three tests then state only what differs between their cases.

Sharing that function weakens nothing, because its result is still compared with the log recorded from the running layer. For number 2, "fires arrows" and "1 cohesion hit." it yields "DoMissileFire 705 2" and the same commentary text the stand-down test holds now. In the table the null ending still means silence, and the archers' lines still come before the slingers', so the order of fire stays pinned down.

There are edges I leave alone on purpose. I script no 0, because the missile chart's result carries a separate flag for a die showing 0, and that deserves its own case if it matters here. I also make no claim about how many volleys a shooter has left after reacting, since these tests say nothing about whether reaction fire spends one. Nor do I say what slingers without stones do after the archers have fired.

The hit totals stay small enough not to bring in another rule. The medium infantry entering the hex takes at most 2 hits, which should be well below its troop quality, so no rout should interfere with the log or the count. Each row ends with `restage()`, as in the existing tests, so no unit or hit carries over. If the new rows pass, they pin down who is a candidate, which way a shooter must face and how the two volleys add up.

@@ -20,6 +20,13 @@
 class ReactionFire : public ShockFixture {
 protected:
     ReactionFire() : ShockFixture({"DoMissileFire", "AddCommentary"}) { display.answers = false; }
+
+    // What one reacting unit leaves in the log: its volley at 705, then the commentary, which names the
+    // unit entering ("Unit 1") and ends with the hits.
+    static Lines volley(int number, const char* fires, const char* end) {
+        return {"DoMissileFire 705 " + text(number),
+                "AddCommentary \\BUnit " + text(number) + "\\b " + fires + " at Unit 1 for " + end};
+    }
 };
 
 TEST_F(ReactionFire, EnemyMissileTroopsFireAtAUnitEnteringTheirZone) {
@@ -33,6 +40,7 @@
         const char* arrows; // the commentary's end for each that fires, in that order; null: silent
         const char* stones;
         std::uint16_t hits;
+        std::uint32_t slingersNation = 2; // the enemy's, unless the row says otherwise
     } rows[] = {
         {"both fire, in neighbour order", false, 3, 0, 2, {5, 4}, "1 cohesion hit.", "0 cohesion hits.", 1},
         {"the arrows miss on 6", false, 3, 0, 2, {6, 3}, "0 cohesion hits.", "1 cohesion hit.", 1},
@@ -40,6 +48,10 @@
         {"routing archers stop the slingers too", false, 3, 1, 2, {}, nullptr, nullptr, 0},
         {"friendly archers are no candidates", false, 3, 0, 1, {3}, nullptr, "1 cohesion hit.", 1},
         {"a leader draws no fire", true, 3, 0, 2, {}, nullptr, nullptr, 0},
+        {"both hit, and the hits add up", false, 3, 0, 2, {5, 3}, "1 cohesion hit.", "1 cohesion hit.", 2},
+        {"both miss by one", false, 3, 0, 2, {6, 4}, "0 cohesion hits.", "0 cohesion hits.", 0},
+        {"friendly slingers are no candidates", false, 3, 0, 2, {5}, "1 cohesion hit.", nullptr, 1, 1},
+        {"friends on both sides hold their fire", false, 3, 0, 1, {}, nullptr, nullptr, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -50,7 +62,7 @@
             entering = &unit({1, 705, 1, East}, 3);
         auto& archers = shooter<Archers>({2, 805, row.archersNation, West}, 1);
         archers.missilesLeft_ = row.arrowsLeft;
-        shooter<Archers>({3, 605, 2, East}, 3);
+        shooter<Archers>({3, 605, row.slingersNation, East}, 3);
         archers.routing_ = row.archersRouting; // caught as it breaks, its zone not yet given up
         display.log.clear();
         ScriptedRolls rolls(row.dice);
@@ -59,14 +71,48 @@
         Lines expected; // for each that fires, the archers first: the volley, then the commentary
         for (auto [number, fires, end] :
              {std::tuple{2, "fires arrows", row.arrows}, {3, "slings stones", row.stones}})
-            if (end)
-                expected.insert(expected.end(), {"DoMissileFire 705 " + text(number),
-                                                 "AddCommentary \\BUnit " + text(number) + "\\b " + fires +
-                                                     " at Unit 1 for " + end});
+            if (end) {
+                const Lines told = volley(number, fires, end);
+                expected.insert(expected.end(), told.begin(), told.end());
+            }
         EXPECT_EQ(display.log, expected);
         if (entering) {
             EXPECT_EQ(entering->getCohesionHits(), row.hits);
         }
+        restage();
+    }
+}
+
+// Standing beside the hex is not enough: it must lie in the shooter's zone of control. Each shooter stands
+// alone here, first with 705 in front of it, then turned about, with 705 at its back.
+TEST_F(ReactionFire, AShooterWithItsBackToTheHexHoldsItsFire) {
+    struct Row {
+        const char* label;
+        Troop troop;
+        std::uint32_t missileType;
+        std::initializer_list<int> dice;
+        const char* fires; // the commentary's verb and its end; null: silent
+        const char* end;
+        std::uint16_t hits;
+    } rows[] = {
+        {"archers in front hit on 5", {2, 805, 2, West}, 1, {5}, "fires arrows", "1 cohesion hit.", 1},
+        {"archers in front miss on 6", {2, 805, 2, West}, 1, {6}, "fires arrows", "0 cohesion hits.", 0},
+        {"archers turned away", {2, 805, 2, East}, 1, {}, nullptr, nullptr, 0},
+        {"slingers in front hit on 3", {2, 605, 2, East}, 3, {3}, "slings stones", "1 cohesion hit.", 1},
+        {"slingers in front miss on 4", {2, 605, 2, East}, 3, {4}, "slings stones", "0 cohesion hits.", 0},
+        {"slingers turned away", {2, 605, 2, West}, 3, {}, nullptr, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto& entering = unit({1, 705, 1, East}, 3);
+        auto& reacting = shooter<Archers>(row.troop, row.missileType);
+        EXPECT_EQ(reacting.isHexInZOC(705) != 0, row.fires != nullptr);
+        display.log.clear();
+        ScriptedRolls rolls(row.dice);
+        say("EntryReactionFire", short(705));
+        EXPECT_EQ(rolls.left(), 0u);
+        EXPECT_EQ(display.log, row.fires ? volley(2, row.fires, row.end) : Lines{});
+        EXPECT_EQ(entering.getCohesionHits(), row.hits);
         restage();
     }
 }
@@ -84,10 +130,7 @@
         if (!stoodDown) rolls.add({5});
         say("EntryReactionFire", short(705));
         EXPECT_EQ(rolls.left(), 0u);
-        EXPECT_EQ(display.log, stoodDown ? Lines{}
-                                         : (Lines{"DoMissileFire 705 2",
-                                                  "AddCommentary \\BUnit 2\\b fires arrows at Unit 1 for 1 "
-                                                  "cohesion hit."}));
+        EXPECT_EQ(display.log, stoodDown ? Lines{} : volley(2, "fires arrows", "1 cohesion hit."));
         EXPECT_EQ(entering.getCohesionHits(), stoodDown ? 0 : 1);
         restage();
     }
